When an existing PLAN.CSV is turned away while being read back from disk, the program behaves as if there were no plan, and nothing records why. A folder in its place, an unreadable or oversized file, a broken table and rows that make no plan all look alike. Write the reason to the standard error log. A file that does not exist should stay silent. The results returned to callers must not change.

`read_plan_csv` has one answer for every failure, `std::nullopt`. The path may not be a regular file, `file_size` may fail, the file may exceed `max_plan_csv_bytes`, `read_table_file` may throw a `PlanError`, or `plan_of_rows` may find no plan in the rows. The `PlanError` is the worst loss, because it is caught without a name and its message is dropped, although that message says what is wrong and where. The window that shows the last plan only sees an empty optional, so someone asking why a plan on disk does not appear has nothing to go on.

I keep the return type and write one line to `std::clog` per refusal. Handing the reason back to the caller would need a different signature, and the window has no use for the text today. A small lambda, `refused`, writes the line and returns the empty optional, so each exit states its reason where it is decided. The line is built as one string before it is inserted, which makes it less likely to be broken up by output from another thread. For a `PlanError` I use `what()`, which is already the English message with file, row and column, instead of wording it again.

The missing file needs care. It is the normal state before a first plan is written, so it must not produce a line. `is_regular_file(path, ec)` gives false both for a missing file and for a folder, so I ask `std::filesystem::status` once and look at its type. `file_type::not_found` returns silently. Any other type that is not a regular file is reported, with the system's message when `ec` is set, as it is when a parent folder denies access. The size check splits in two for the same reason: when `file_size` fails, its value means nothing and only `ec.message()` is worth showing.

Take a folder named DIR.CSV. Today the result is `std::nullopt` and no output. With the new lines the result is the same, and the log holds "no plan read back: DIR.CSV is not a regular file". A PLAN.CSV of 33554433 bytes is one byte over the limit of 32 MiB. It is refused unread today and still is, but the log now gives both 33554433 and 33554432. When the table reads well but `plan_of_rows` gives nothing, the line names the encoding it was read as and the number of rows. That does not tell which check failed, but it separates a foreign or wrongly decoded file from a damaged one. Finer reasons would mean touching every exit of `plan_of_rows`, which I leave alone.

A test should redirect `std::clog` to a string buffer. It should pin down that a missing file gives no output, that a folder and a table with an unclosed quote each give one line naming the file, and that a good plan gives none. In every refused case the returned optional must still be empty. The existing expectations on `read_plan_csv` look only at the returned value, so they should hold as they are.

@@ -10,6 +10,7 @@
 #include "report/plan_csv_reading.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <set>
 
@@ -299,17 +300,35 @@
 }
 
 std::optional<PlanCsv> read_plan_csv(const std::filesystem::path& path, const std::string& name) {
+    // The caller only learns that there is no plan, so the reason goes to the log, as one string
+    // for each line.
+    const auto refused = [](const std::string& why) -> std::optional<PlanCsv> {
+        std::clog << "no plan read back: " + why + "\n";
+        return std::nullopt;
+    };
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // No file is the normal state before the first plan is written, and not worth a line.
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (!std::filesystem::is_regular_file(status))
+        return refused(name + (ec ? ": " + ec.message() : " is not a regular file"));
     // The size is looked at before anything is read, so a file over the limit is never loaded. An
     // error from file_size counts as no plan.
-    if (const std::uintmax_t size = std::filesystem::file_size(path, ec);
-        ec || size > max_plan_csv_bytes)
-        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return refused(name + ": " + ec.message());
+    if (size > max_plan_csv_bytes)
+        return refused(name + " holds " + std::to_string(size) + " bytes, above the limit of " +
+                       std::to_string(max_plan_csv_bytes));
     try {
-        return plan_of_rows(read_table_file(path, name, std::nullopt).rows);
-    } catch (const PlanError&) {
-        return std::nullopt;
+        const TableFile table = read_table_file(path, name, std::nullopt);
+        std::optional<PlanCsv> plan = plan_of_rows(table.rows);
+        if (!plan)
+            return refused(name + ", read as " + encoding_name(table.encoding) + " with " +
+                           std::to_string(table.rows.size()) +
+                           " rows, is no plan of ours or its numbers do not add up");
+        return plan;
+    } catch (const PlanError& error) {
+        return refused(error.what());
     }
 }
 
